The outbound tests run with the default links, so a service that ignored the links an installation configures would still pass. The share sheet, the leaderboard page and a run without a data folder have no cases either, and the configured text language is not checked against the device's own answer. Please cover installations that differ from the default one: their own links for rating, legal documents, feedback, more games, the leaderboard and sharing, a platform with a share sheet, no analytics folder, and a configured language that contradicts the device. The existing checks must stay.

The weakness lies in where the expected values come from. In the case for more games, the rows expect `links.developerPage` and `links.website` from a default `ServiceLinks`, and the services are started with a plain `StartServices()`. The expected value and the configured value are therefore both the defaults. The check proves that the right field is chosen, but not that the field is read from the configuration the services were given.

Take the "googleplay" row as an example. Today it expects one opened link, the default `developerPage`. A `MoreGameLink()` that built a fresh `ServiceLinks` for itself would satisfy that row just as well as one that reads the installed configuration. With an installation whose page is the default with "/own" at the end, the expected entry has that ending too, and the first implementation fails.

I want one helper, `OwnLinks()`, that returns a full set of links for such an installation. It derives each value from the default by adding a suffix, so the tests gain no new hosts. The seven values also differ from one another. That matters because a mix-up of two fields, for instance `store` and `developerPage`, then shows up as a wrong string in the comparison.

The leaderboard is the odd field, because its default is empty. The helper has to build it from `website`, and it does so before `website` receives its own suffix. This also gives me two behaviours to pin down. With a configured page, `ShowLeaderboard()` should hand that page to the browser. Without one, it should open nothing and still leave some word about it.

For the missing leaderboard page I do not want to fix the message text. The declared behaviour promises a word that there is none, but not its wording, so I check that `opened` is empty and that the log has at least one line. That is weaker than a text comparison, but it still catches a request that disappears silently, and it does not tie the test to a phrase that I would have to guess.

The configured links get a case of their own instead of a loop around the existing browser case. The existing case also checks the refusal with `browser` set to false and depends on `log.Clear()` at the right moment. Wrapping all of that in a loop would make it harder to read. The new case makes five calls in a row and compares the whole `opened` vector, so order and count are fixed as well. It then repeats the refusal, because the log line should name the configured privacy link.

The more-games case is already a table, so there it is better to extend the rows. Each `Row` gets a pointer to the links its services start with, either `&links` or `&own`. The "googleplay" and "desktop" channels open a page, so they each appear once with both sets. The "oppo" rows keep the defaults, because they expect no opened page at all, and the comment about that channel appearing twice stays true.

With two rows for the same channel, a trace that holds just `row.channel` no longer says which row failed. A failure under "desktop" could come from either set of links. I therefore extend the trace text so that it also names the default or the own links. Each row already gets a new `RecordingPlatform`, so entries from one row cannot leak into the next, and the start has to pass a configuration with `*row.links`.

Sharing needs a platform that has a share sheet. `Platform::ShowShareSheet` returns false by default and `RecordingPlatform` does not override it, so sharing there ends at the clipboard. I add `SharingPlatform`, derived from the recorder and local to these tests. It follows the recorder's convention: a switch sets the return value, and a refused call leaves no record. The shared fixture can stay as it is, since other service tests probably rely on it too.

The share case should check both directions. With the sheet available, two `Share()` calls in Chinese and then English should give two entries with the title "My Share" and the invitation followed by the configured store link, while `copied` and `ui->tips` stay empty. When `shareSheet` is switched off, a third call should leave `shared` at two entries, copy the English text once and show one tip. This catches a service that copies as well as sharing, and one that gives up when the sheet refuses.

Both the clipboard case and the sheet case need the same two invitation texts. I move the literals into `Invitation(bool chinese, const std::string& store)`, so that one place holds them. The clipboard check still compares the same two strings in the same order. I do not take the expected text from `SocialShare::ShareText`, because then a wrong invitation would be compared with itself, and I would also have to check whether its result already includes the link.

For analytics, the case with an unwritable path expects exactly one warning. A run with no folder at all is a different situation: the event should be logged, and nothing should be attempted on disk. The new case therefore expects "--track a b c" in the log, an empty `TrackEvent::FilePath()` and no "cannot append analytics" line. In the case that does write a file, I also check that `FilePath()` names `analytics.jsonl` inside `dir`, so that the accessor is pinned down for both states.

The language table currently checks `ChineseTexts()` with nothing configured, where the device decides. For the locale "zh_CN.UTF-8" both answers are true, and for "C" both are false. I start the services a second time in each row with a configured answer that is the opposite. For "zh_CN.UTF-8" the test then expects `DeviceIsChinese()` to stay true and `ChineseTexts()` to be false, and for "C" it expects the reverse. The lambda holds the answer by value, so it does not refer to a row after the loop has moved on.

None of this changes what the services do, and every existing expectation keeps its value. The risk is in expecting more than the services promise, which is why the new checks stick to recorded requests, to message texts that the tests already use and to the documented title. The remaining assumption is that the leaderboard page goes to the browser in the same way as the other links, which its declaration states closely enough to test.

@@ -14,6 +14,43 @@
 
 using OutboundTest = ServicesTest;
 
+namespace {
+
+// The links of an installation that configures its own. Each one differs from its default and from
+// the others, so a link taken from the defaults or from the wrong field fails the comparison.
+ServiceLinks OwnLinks() {
+    ServiceLinks links;
+    links.leaderboard = links.website + "own/leaderboard";  // the default is empty
+    links.store += "/own";
+    links.developerPage += "/own";
+    links.website += "own";
+    links.userAgreement += "/own";
+    links.privacyPolicy += "/own";
+    links.feedback += "/own";
+    return links;
+}
+
+// A platform with a share sheet, which the plain recorder lacks. As there, the switch sets what
+// the call returns, and a refused call leaves no record.
+struct SharingPlatform : RecordingPlatform {
+    bool shareSheet = true;
+    std::vector<std::pair<std::string, std::string>> shared;  // title and text
+
+    bool ShowShareSheet(const std::string& title, const std::string& text) override {
+        if (shareSheet) shared.emplace_back(title, text);
+        return shareSheet;
+    }
+};
+
+// The whole text that Share() hands on: the invitation followed directly by the store link.
+std::string Invitation(bool chinese, const std::string& store) {
+    return (chinese ? "《Blockaway》—安装《Blockaway》来挑战我吧！"
+                    : "Blockaway”——Download “Blockaway” and challenge me!") +
+           store;
+}
+
+}  // namespace
+
 TEST_F(OutboundTest, EventsAreLoggedAndAppendedAsJsonLines) {
     const auto dir = std::filesystem::temp_directory_path() / "blockaway-analytics-test";
     // Track appends to the file, so lines left by an earlier run would be read first and break the
@@ -30,6 +67,7 @@
     // half an object.
     TrackEvent::Track("odd \"text\"", "k", "line\nbreak");
     EXPECT_TRUE(log.Contains("--track level_complete level 1-1-2"));
+    EXPECT_EQ(TrackEvent::FilePath(), dir / "analytics.jsonl");
 
     std::ifstream file(dir / "analytics.jsonl");
     std::string first, second, extra;
@@ -63,6 +101,16 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(OutboundTest, WithoutADataFolderEventsAreOnlyLogged) {
+    StartServices();  // the default configuration names no folder
+    eng::LogCapture log;
+    TrackEvent::Track("a", "b", "c");
+    EXPECT_TRUE(log.Contains("--track a b c"));
+    EXPECT_TRUE(TrackEvent::FilePath().empty());
+    // Having no folder is a choice and not a failure, so there is nothing to warn about.
+    EXPECT_FALSE(log.Contains("cannot append analytics"));
+}
+
 TEST_F(OutboundTest, LinksGoToTheBrowserAndNeverClaimToHaveOpened) {
     StartServices();
     eng::LogCapture log;
@@ -88,6 +136,35 @@
     EXPECT_FALSE(log.Contains("asked the browser"));
 }
 
+TEST_F(OutboundTest, ConfiguredLinksReplaceTheDefaultOnes) {
+    const ServiceLinks own = OwnLinks();
+    ServicesConfig config;
+    config.links = own;
+    StartServices(config);
+    Rate::RateStar();
+    AdBridge::ShowUserAgreement();
+    AdBridge::ShowPrivacyPolicy();
+    AdBridge::ShowFeedback();
+    AdBridge::ShowLeaderboard();
+    EXPECT_EQ(platform->opened,
+              (std::vector<std::string>{own.store, own.userAgreement, own.privacyPolicy,
+                                        own.feedback, own.leaderboard}));
+
+    // A refusal must name the configured link too.
+    platform->browser = false;
+    eng::LogCapture log;
+    AdBridge::ShowPrivacyPolicy();
+    EXPECT_TRUE(log.Contains("no browser to open the privacy policy: " + own.privacyPolicy));
+}
+
+TEST_F(OutboundTest, LeaderboardWithoutAConfiguredPageOpensNothing) {
+    StartServices();
+    eng::LogCapture log;
+    AdBridge::ShowLeaderboard();
+    EXPECT_TRUE(platform->opened.empty());
+    EXPECT_FALSE(log.Lines().empty());  // the request does not vanish without a word
+}
+
 TEST_F(OutboundTest, MoreGamesFollowsTheChannel) {
     const ServiceLinks links;
     struct Row {
@@ -96,24 +173,31 @@
         std::vector<std::string> opened;
         int storeOpens;
         const char* logLine;
+        const ServiceLinks* links;  // what the services are started with
     };
+    const ServiceLinks own = OwnLinks();
     // The channel picks the target, and "oppo" appears twice because its result also depends on
     // whether the host has a store. In its second row both counts stay empty, so the log line is
     // what tells a refused request from no request at all.
     const Row rows[] = {
-        {"googleplay", false, {links.developerPage}, 0, "the makers' store page"},
-        {"oppo", true, {}, 1, "asked the host to open its app store"},
-        {"oppo", false, {}, 0, "the host has no app store to open"},
-        {"desktop", false, {links.website}, 0, "the makers' web site"},
+        {"googleplay", false, {links.developerPage}, 0, "the makers' store page", &links},
+        {"googleplay", false, {own.developerPage}, 0, "the makers' store page", &own},
+        {"oppo", true, {}, 1, "asked the host to open its app store", &links},
+        {"oppo", false, {}, 0, "the host has no app store to open", &links},
+        {"desktop", false, {links.website}, 0, "the makers' web site", &links},
+        {"desktop", false, {own.website}, 0, "the makers' web site", &own},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.channel);
+        SCOPED_TRACE(std::string(row.channel) +
+                     (row.links == &own ? ", own links" : ", default links"));
         // A new recorder for each row starts with an empty list and a zero count. It must be in
         // place before StartServices(), which hands the current pointer to the services.
         platform = std::make_shared<RecordingPlatform>();
         platform->channel = row.channel;
         platform->ownStore = row.ownStore;
-        StartServices();
+        ServicesConfig config;
+        config.links = *row.links;
+        StartServices(config);
         eng::LogCapture log;
         MoreGame::MoreGameLink();
         EXPECT_EQ(platform->opened, row.opened);
@@ -135,8 +219,7 @@
     chinese = false;
     SocialShare::Share();
     EXPECT_EQ(platform->copied,
-              (std::vector<std::string>{"《Blockaway》—安装《Blockaway》来挑战我吧！" + store,
-                                        "Blockaway”——Download “Blockaway” and challenge me!" + store}));
+              (std::vector<std::string>{Invitation(true, store), Invitation(false, store)}));
     EXPECT_EQ(ui->tips.size(), 2u);
 
     // When the copy is refused the player must not be told that something was copied: the tip
@@ -146,6 +229,33 @@
     SocialShare::Share();
     EXPECT_EQ(ui->tips.size(), 2u);
     EXPECT_TRUE(log.Contains("nothing was shared"));
+}
+
+TEST_F(OutboundTest, ShareSheetGetsTheTextAndTheClipboardOnlyStandsIn) {
+    const auto sharing = std::make_shared<SharingPlatform>();
+    platform = sharing;
+    ui = std::make_shared<RecordingUi>();
+    ServicesConfig config;
+    bool chinese = true;
+    config.chineseTexts = [&] { return chinese; };
+    config.links = OwnLinks();
+    StartServices(config);
+    const std::string store = OwnLinks().store;
+    SocialShare::Share();
+    chinese = false;
+    SocialShare::Share();
+    using Shared = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(sharing->shared, (Shared{{"My Share", Invitation(true, store)},
+                                       {"My Share", Invitation(false, store)}}));
+    EXPECT_TRUE(platform->copied.empty());
+    EXPECT_TRUE(ui->tips.empty());
+
+    // Once the sheet is refused, the same text goes to the clipboard and the player is told.
+    sharing->shareSheet = false;
+    SocialShare::Share();
+    EXPECT_EQ(sharing->shared.size(), 2u);
+    EXPECT_EQ(platform->copied, (std::vector<std::string>{Invitation(false, store)}));
+    EXPECT_EQ(ui->tips.size(), 1u);
 }
 
 TEST_F(OutboundTest, VibrationIsOneShortPulseWhateverTheStrength) {
@@ -175,5 +285,12 @@
         StartServices();
         EXPECT_EQ(Common::DeviceIsChinese(), row.chinese);
         EXPECT_EQ(Common::ChineseTexts(), row.chinese);  // nothing configured: the device decides
+
+        // A configured answer wins for the texts and leaves the one about the device alone.
+        ServicesConfig config;
+        config.chineseTexts = [answer = !row.chinese] { return answer; };
+        StartServices(config);
+        EXPECT_EQ(Common::DeviceIsChinese(), row.chinese);
+        EXPECT_EQ(Common::ChineseTexts(), !row.chinese);
     }
 }
